The playlist tests leave gaps that could hide a regression. They do not check what --allow-outside does to entries refused for another reason, or a playlist that lies in a subfolder and names a recording above it. The check that no connection was made is never shown to notice one, and a missing count can end the run instead of failing one check. Please cover these cases, and also a nested playlist whose pieces lie beside it and a playlist naming just over 1000 others. A failure should point to the entry that caused it. The program itself must not change.

The playlist tests guard two promises: a playlist reaches only the files it may reach, and reading it ends. I want these tests to fail clearly when either promise breaks. At present some failures would be hard to read and some would go unnoticed, so I start with how results are read and then add the missing cases.

Probe returns the parsed document, and the tests index into it. The loop over entries stores `files[0]` in a `const json` and then evaluates `file["count"]["packets"]`. In nlohmann::json, the const `operator[]` requires the key to exist, and a missing key is undefined behaviour that is normally caught by an assertion. So a program that stops reporting a count for a refused entry could abort the whole test binary. What I want there is one failed comparison under the entry's trace.

Take a document such as `{"files":[{"error":{"message":"x"}}]}`. The present lines look up "count" in a const object that lacks it, and with assertions enabled the process ends there. With the new reader, `document.value` falls back to -1 for the packets and still returns "x" as the message. The test then reports -1 against the expected count, and the next entry runs.

I therefore give the tests a small Finding with the packet count and the error message, and a Read function that fills it through JSON pointers. `value` with a pointer returns its default when the path does not resolve, but it throws when the document is not an object. A discarded parse result is not an object, so Read checks `is_object` first and returns an empty Finding. Its -1 can never equal a real count, so output that is not JSON still fails wherever the packets are compared.

Accepted entries have a weakness of their own. Their expected message is empty, and `HasSubstr("")` matches any text, so an accepted entry that also carried an error message would pass. Exit code 0 and the doubled count make that unlikely, but comparing the message with "" costs nothing and states the expectation. I put this in ExpectBothPieces, while ExpectFirstPiece holds the expectations for a refusal: exit code 1, the packets of one piece and the message.

The next gap concerns --allow-outside. The present loop uses that option only for rows marked isOutside, and it checks only the exit code and the packets. Nothing says what the option does to an entry inside the folder, or to one refused for a different reason. A change that let the option skip every check would pass these tests. I run each row twice, and with the option a row must be accepted exactly when its message is empty or it lies outside. That the program already treats the other refusals this way is an inference from the option's name and from the message "--allow-outside permits that", but it is probably so.

As an example, suppose `single` is 40. The entry `other.At("piece.ts")` gives 40 packets and exit code 1 without the option, and 80 packets and exit code 0 with it, under the present lines and the new ones alike. A row with a message but without isOutside is checked today only without the option. From now on it must also give 40 packets, exit code 1 and the same message when --allow-outside is present.

The connection check has a different problem. `EXPECT_FALSE(listener.HasCaller())` passes when nobody connects, but it would also pass if HasCaller could never return true. Nothing in the test shows the difference. I add a Call method that connects to the port and hangs up, and after the loop the test requires HasCaller to see that connection. The connection stays queued after the caller closes its end, because the listener never accepts it.

That positive check needs a little care with time. The present `poll` uses a zero timeout, which is right for asking whether anything has already connected. The server side of a loopback handshake may complete a moment after `connect` returns, so a zero timeout could occasionally miss it. HasCaller therefore takes a timeout in milliseconds that defaults to 0, and the positive check passes 1000. I also move the negative check into the loop, so that a connection is attributed to the entry that made it.

All rows of that loop use a playlist at the top of the test folder. They cannot tell whether the boundary is the playlist's own folder or some folder above it. A playlist at `sub/list.m3u8` separates the two: `../piece.ts` exists and lies inside the test folder, but it is outside `sub`. The new test expects a refusal for that entry, for the same file by absolute path and as a `file://` address, and acceptance of each once --allow-outside is given. It also accepts the neighbouring `piece.ts`, by name and by absolute path. I add a `file://` entry inside the folder to the existing table as well, since that table has one only for a file outside.

For playlists of playlists, the present rows use variants in the same folder as the master, so they do not show which folder a variant's own entries are relative to. I place a copy of the recording at `sub/inner.ts`, where no file of that name exists at the top. A master naming `sub/whole.m3u8` and `whole.m3u8` must then give 5 + 5 pieces. I deliberately leave out a nested playlist that climbs above its own folder, because nothing here settles whether its own folder or the master's is the boundary.

The row with 100000 variants shows that a huge list is refused, but it would still pass if the limit drifted far above 1000. A list of 1001 variants keeps the limit close to the number in the message "more than 1000 playlists". I do not assert that exactly 1000 are accepted, since whether the master counts as one of them is not settled by these lines.

The loop over these playlists uses an ASSERT because the parse after it throws on output that is not JSON. That ends the test at the first bad row and hides the rest. With Read it can be an EXPECT, and the remaining rows still run. The throwing parse was also an implicit check that refused rows print JSON, so I keep it explicitly with `json::accept`.

Finally, every expected count is a multiple of `single`, and a value of zero would make one piece look the same as two. The fixture's constructor now expects `single` to be positive, which also catches the -1 of an empty Finding. Probe adds --count itself, because every caller needs it, and the callers then pass only the path and the option they are about.

@@ -23,15 +23,31 @@
 constexpr const char* memoryLimit = "ulimit -v 2000000 && ";  // KiB
 #endif
 
-/// The document that `probe --json` prints.
-json Probe(std::vector<std::string> arguments, int code)
-{
-    // Callers pass only paths and options; the subcommand and JSON output are always added.
-    arguments.insert(arguments.begin(), {"probe", "--json"});
+/// What `probe --json --count` says of its first file.
+struct Finding {
+    int packets = -1;     ///< -1: there is no count
+    std::string message;  ///< of the file's error; empty: there is none
+};
+
+/// Finds that in the program's output. Whatever the output lacks keeps its default.
+Finding Read(const std::string& output)
+{
+    // With exceptions off, output that is not JSON gives a discarded value instead of throwing.
+    const json document = json::parse(output, nullptr, false);
+    if (!document.is_object())
+        return {};
+    return {document.value(json::json_pointer("/files/0/count/packets"), -1),
+            document.value(json::json_pointer("/files/0/error/message"), "")};
+}
+
+/// Runs `probe --json --count`, which has to end with `code`.
+Finding Probe(std::vector<std::string> arguments, int code)
+{
+    // Callers pass only paths and further options; the rest is always added.
+    arguments.insert(arguments.begin(), {"probe", "--json", "--count"});
     const Outcome outcome = RunProgram(arguments);
     EXPECT_EQ(outcome.code, code) << outcome.errors;
-    // With exceptions off, output that is not JSON gives a discarded value instead of throwing.
-    return json::parse(outcome.output, nullptr, false);
+    return Read(outcome.output);
 }
 
 /// A port of this machine that notices connections.
@@ -51,11 +67,18 @@
     ~Listener() { close(descriptor); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)); }
     // A zero timeout checks only the present moment. Nothing is ever accepted, so any connection
-    // attempt stays queued until this check.
-    bool HasCaller() const
+    // attempt stays queued until this check, even when the caller has hung up.
+    bool HasCaller(int milliseconds = 0) const
     {
         pollfd waiting{descriptor, POLLIN, 0};
-        return poll(&waiting, 1, 0) > 0;
+        return poll(&waiting, 1, milliseconds) > 0;
+    }
+    // Connects and hangs up, as a program that followed Url() would.
+    void Call() const
+    {
+        const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        close(caller);
     }
 
 private:
@@ -76,7 +99,9 @@
         for (const std::string& place :
              {folder.At("piece.ts"), folder.At("sub/piece.ts"), other.At("piece.ts")})
             std::filesystem::copy_file(MadeFile("h264-aac.ts"), place);
-        single = Probe({folder.At("piece.ts"), "--count"}, 0)["files"][0]["count"]["packets"];
+        single = Probe({folder.At("piece.ts")}, 0).packets;
+        // With zero packets, one piece and two would look the same.
+        EXPECT_GT(single, 0);
     }
     // Each piece becomes a one-second entry. `end` is "#EXT-X-ENDLIST\n" for a finished playlist
     // or "" for a live one.
@@ -96,13 +121,30 @@
         return folder.Put(name, text);
     }
 
+    // These two probe a playlist of a good piece and a second entry. Here the second one is accepted.
+    void ExpectBothPieces(const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Finding found = Probe(arguments, 0);
+        EXPECT_EQ(found.packets, 2 * single);
+        EXPECT_EQ(found.message, "");
+    }
+    // Here it is refused, and the good piece is still read.
+    void ExpectFirstPiece(const std::vector<std::string>& arguments, const std::string& message) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Finding found = Probe(arguments, 1);
+        EXPECT_EQ(found.packets, single);
+        EXPECT_THAT(found.message, HasSubstr(message));
+    }
+
     const TemporaryFolder folder, other;
     int single = 0;  ///< packets of a piece
 };
 
 // Every playlist names piece.ts, then the row's entry. An accepted entry doubles the packets. A
-// refused one leaves `single`, exit code 1 and the row's message; those outside the folder pass
-// with --allow-outside.
+// refused one leaves `single`, exit code 1 and the row's message. With --allow-outside, those outside
+// the folder pass, and nothing changes for the other rows.
 TEST_F(Playlists, ReachPiecesInTheirFolderAndNothingElse)
 {
     const Listener listener;
@@ -120,6 +162,7 @@
         {"sub/../piece.ts", ""},
         {"in.ts", ""},
         {folder.At("piece.ts"), ""},
+        {"file://" + folder.At("piece.ts"), ""},
         {other.At("piece.ts"), "--allow-outside permits that", true},
         {"../" + other.path.filename().native() + "/piece.ts", "--allow-outside permits that", true},
         {"file://" + other.At("piece.ts"), "--allow-outside permits that", true},
@@ -132,30 +175,55 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry);
         const std::string path = Put("list.m3u8", {"piece.ts", row.entry}, "#EXT-X-ENDLIST\n");
-        // The bool becomes the exit code: 1 when a message is expected, else 0.
-        const json file = Probe({path, "--count"}, !row.message.empty())["files"][0];
-        EXPECT_EQ(file["count"]["packets"], row.message.empty() ? 2 * single : single);
-        // A file without an error gives "", and an empty message matches any text, so accepted
-        // rows pass.
-        EXPECT_THAT(file.value(json::json_pointer("/error/message"), ""), HasSubstr(row.message));
-        if (row.isOutside) {
-            EXPECT_EQ(Probe({path, "--count", "--allow-outside"}, 0)["files"][0]["count"]["packets"],
-                      2 * single);
-        }
-    }
-    // Checked after every row: the network entry never made a connection.
-    EXPECT_FALSE(listener.HasCaller());
+        if (row.message.empty())
+            ExpectBothPieces({path});
+        else
+            ExpectFirstPiece({path}, row.message);
+        if (row.message.empty() || row.isOutside)
+            ExpectBothPieces({path, "--allow-outside"});
+        else
+            ExpectFirstPiece({path, "--allow-outside"}, row.message);
+        // Checked in every row, so that the trace names the entry that made a connection.
+        EXPECT_FALSE(listener.HasCaller());
+    }
+    // The silence above means something only if the listener does notice a caller.
+    listener.Call();
+    EXPECT_TRUE(listener.HasCaller(1000));
+}
+
+// The folder that counts is the playlist's own. For a playlist in sub, the piece one level up is
+// outside, although it lies in the folder of the other tests.
+TEST_F(Playlists, ReachNothingAboveTheirOwnFolder)
+{
+    const auto put = [&](const std::string& entry) {
+        return Put("sub/list.m3u8", {"piece.ts", entry}, "#EXT-X-ENDLIST\n");
+    };
+    for (const std::string& entry : {std::string("piece.ts"), folder.At("sub/piece.ts")}) {
+        SCOPED_TRACE(entry);
+        ExpectBothPieces({put(entry)});
+    }
+    for (const std::string& entry :
+         {std::string("../piece.ts"), folder.At("piece.ts"), "file://" + folder.At("piece.ts")}) {
+        SCOPED_TRACE(entry);
+        const std::string path = put(entry);
+        ExpectFirstPiece({path}, "--allow-outside permits that");
+        ExpectBothPieces({path, "--allow-outside"});
+    }
 }
 
 // A live playlist without an end mark is read as far as it goes. The master of one live and two
-// whole playlists gives 5 + 5 + 5 = 15 pieces. Self-reference, the b/c cycle and 100000 variants
-// are refused.
+// whole playlists gives 5 + 5 + 5 = 15 pieces, the one that names a playlist in sub 5 + 5 = 10.
+// Self-reference, the b/c cycle, 1001 variants and 100000 variants are refused.
 TEST_F(Playlists, EndWithWhatThereIs)
 {
     const std::vector<std::string> pieces(5, "piece.ts");
     const std::string live = Put("live.m3u8", pieces, "");
     const std::string whole = Put("whole.m3u8", pieces, "#EXT-X-ENDLIST\n");
     const std::string master = PutMaster("master.m3u8", {"live.m3u8", "whole.m3u8", "whole.m3u8"});
+    // inner.ts exists only in sub, so it is found only relative to the playlist that names it.
+    std::filesystem::copy_file(folder.At("piece.ts"), folder.At("sub/inner.ts"));
+    Put("sub/whole.m3u8", std::vector<std::string>(5, "inner.ts"), "#EXT-X-ENDLIST\n");
+    const std::string nested = PutMaster("nested.m3u8", {"sub/whole.m3u8", "whole.m3u8"});
     const std::string loop = PutMaster("loop.m3u8", {"loop.m3u8", "loop.m3u8"});
     // b and c name each other. They are reached only through a.m3u8.
     PutMaster("b.m3u8", {"c.m3u8", "c.m3u8"});
@@ -168,6 +236,9 @@
         {live, 5 * single, ""},
         {whole, 5 * single, ""},
         {master, 15 * single, ""},
+        {nested, 10 * single, ""},
+        {PutMaster("over.m3u8", std::vector<std::string>(1001, "live.m3u8")), 0,
+         "more than 1000 playlists"},
         {loop, 0, "a playlist of playlists, named by another one"},
         {PutMaster("a.m3u8", {"b.m3u8"}), 0, "a playlist of playlists, named by another one"},
         {PutMaster("many.m3u8", std::vector<std::string>(100000, "live.m3u8")), 0,
@@ -181,12 +252,14 @@
             RunProgram({"-c", std::string(memoryLimit) +
                                   "timeout 20 " TESSADRIN_PROGRAM " probe --json --count " + row.path},
                        "/bin/bash");
-        // ASSERT stops before parsing, which throws here when the program printed no JSON.
-        ASSERT_EQ(outcome.code, *row.message != '\0') << outcome.errors;
-        const json file = json::parse(outcome.output)["files"][0];
+        // Nothing here throws when the program printed no JSON, so the other rows still run.
+        EXPECT_EQ(outcome.code, *row.message != '\0') << outcome.errors;
+        EXPECT_TRUE(json::accept(outcome.output)) << outcome.output;
+        const Finding found = Read(outcome.output);
         // Refused rows expect 0 packets, and their count is not checked.
         if (row.packets > 0) {
-            EXPECT_EQ(file["count"]["packets"], row.packets);
+            EXPECT_EQ(found.packets, row.packets);
+            EXPECT_EQ(found.message, "");
         }
         EXPECT_THAT(outcome.output, HasSubstr(row.message));
     }
